When the captured display's size differs from the stream's, grab() scales the picture, but it ignores a refusal by the scaler. The frame is then treated as a good picture although its pixels were never properly written, and the change watch is told that the picture was taken. On a still screen that bad picture can stay.

A refused scaling should be handled as a failed screen read already is. If the layout has changed meanwhile, drop the frame and try again at the next tick. Otherwise, end with an error that names both sizes.

scaleToFit() returns a bool, and its contract says that it is false when the scaler refused. In grab() the call stands as a bare statement, so that answer is lost. Control leaves the scaling branch and reaches watch_.pictureTaken() exactly as it does after a successful scaling. Nothing between the two can tell a finished picture from one that was never made.

Two things go wrong from there. First, the output lives in a buffer from the frame pool, and those buffers are lent out again and again. After a refusal its contents depend on how far scaleToFit() got, so it probably still holds an older frame, or nothing meaningful if the buffer is new. Second, pictureTaken() clears the watch's pending change. If nothing more is drawn into the area and the pointer stays away, hasChanged() has no reason to ask for another picture, and the bad one stays for as long as the screen is still.

The failed read just above already has the right policy. If the connection is alive and refreshLayout() reports a difference, the watch is invalidated and a null image is returned, so the next tick works with the new layout. Otherwise the result is CaptureError::failed() with a reason. A refused scaling fits the same policy, because the source size comes from the layout: a display in the middle of a mode switch may briefly have a size that the scaler rejects, and a fresh look may give one that it accepts. I therefore put the decision into a local lambda, pictureFailed, which takes the reason, and I use it for both failures. A private member function would need a declaration in the header, which is more than this fix calls for.

I consider two simpler answers and reject both. Filling the output with black would give defined pixels, but the recording would go on black with no explanation. Always returning a null image would keep the change pending, but if the refusal is permanent for that pair of sizes, the stream would run on without delivering a picture and the user would never learn why. An error is the honest result once the layout has been checked and found unchanged.

Take a display of 2560×1440 scaled into a stream of 1920×1080, with the scaler refusing. Under the present lines the false is dropped, pictureTaken() runs and the frame passes for a good one. Under the new lines, with the layout unchanged, grab() returns a failed CaptureError reading "Scaling the screen from 2560×1440 to 1920×1080 pixels failed." If the display has switched to 1920×1080 in the meantime, refreshLayout() returns true, the watch is invalidated and a null image comes back. The next tick then starts from the new size.

The order of evaluation matters a little. The message is built from the two PixelViews before pictureFailed runs, so it names the sizes that were really tried, even though refreshLayout() may then replace wanted_. The early return also skips pictureTaken(), so the pending change survives in the dropped case, and invalidate() makes sure of it. Callers need no change: a null image already means a dropped frame to them, and grab() can already return this kind of error.

The read failure keeps its behaviour: the same two conditions are tested in the same order, and the text is still failure->description. Its comment has to cover both causes now, so I move it to the lambda and reword it. The summary at the top of the file gets a sentence about failures, and I include QString directly because the file now builds a message of its own.

A test needs a pair of sizes that scaleToFit() really refuses, and which ones those are still has to be checked in the scaler. With such a pair and a steady layout, it should pin down that grab() returns an error of kind failed whose message holds both sizes. With the display resized before the grab, it should expect a null image and then true from hasChanged(). An ordinary scaled grab should still return a picture of the output size.

@@ -3,17 +3,29 @@
  * rechecks the layout every kLayoutCheckInterval ticks, looks at the pointer and passes queued
  * events to the ChangeWatch. grab() reads the part of wanted_ that lies on screen_, through
  * OwnWindowExclusion when present, and draws the cursor in. It pads with black and scales as
- * needed, then tells the watch the picture was taken.
+ * needed, then tells the watch the picture was taken. When the read or the scaling fails, it looks
+ * at the layout again: a new layout only costs this frame, an unchanged one makes it an error.
  */
 #include "platform/x11/ScreenGrabber.h"
 
 #include "platform/x11/X11ShareableContent.h"
+
+#include <QString>
 
 namespace backreel::x11 {
 
 namespace {
 // Ticks between two looks at the screen's layout: about a second at 30 frames per second.
 constexpr int kLayoutCheckInterval = 30;
+
+// What the user reads when the scaler refuses this pair of sizes.
+QString scalingFailure(const PixelView& picture, const PixelView& output) {
+    return QStringLiteral("Scaling the screen from %1×%2 to %3×%4 pixels failed.")
+        .arg(picture.width)
+        .arg(picture.height)
+        .arg(output.width)
+        .arg(output.height);
+}
 
 // Negative sides count as zero; 1920×1080 gives 8294400 bytes.
 std::size_t bytesFor(std::int32_t width, std::int32_t height) {
@@ -110,14 +122,18 @@
     const MaybeError failure = readImage(*connection_, source.drawable,
                                          {source.x, source.y, clip.source.width, clip.source.height}, target);
     cursor_.collect();
-    if (failure) {
-        // A screen that shrank since the last look makes the read fail; the next frame reads the
-        // new layout. Any other failure ends the stream.
+    // A screen that shrank since the last look makes the read fail, and a display in the middle of
+    // a mode switch may have a size the scaler refuses; the next frame uses the new layout. Any
+    // other failure ends the stream.
+    const auto pictureFailed = [this](const QString& reason) -> Expected<ImageBufferPtr, CaptureError> {
         if (!connection_->hasFailed() && refreshLayout()) {
             watch_.invalidate();
             return ImageBufferPtr();
         }
-        return CaptureError::failed(failure->description);
+        return CaptureError::failed(reason);
+    };
+    if (failure) {
+        return pictureFailed(failure->description);
     }
     const PixelView grabbed{target.data(), clip.source.width, clip.source.height,
                             static_cast<std::size_t>(clip.source.width) * 4};
@@ -140,7 +156,11 @@
                 fillBlackOutside(whole, {clip.offsetX, clip.offsetY, clip.source.width, clip.source.height});
                 copyPixels(grabbed, whole, clip.offsetX, clip.offsetY);
             }
-            scaleToFit(whole, output);
+            // The pool reuses its buffers: after a refusal the frame may still hold an older
+            // picture, so it must not go out, and the change stays pending.
+            if (!scaleToFit(whole, output)) {
+                return pictureFailed(scalingFailure(whole, output));
+            }
         }
     }
     watch_.pictureTaken();
